When the program ends while a download is under way, that download is stopped but reports that no complete answer came within its time limit. With a limit of 60 seconds it says so even if only two have passed. A download stopped this way should report that the program is ending, as one that comes too late to start already does. An answer that is complete by then must still be delivered. The reading of the body against the size cap and the shared budget, now written out twice, should live in one place, with limits and their error texts unchanged.

The wrong message comes from how a download is stopped when the program ends. endAllDownloads sets the ending flag and queues QNetworkReply::abort on each registered reply. An abort carries no explanation, so the code in get that waits for the reply only learns that it was cancelled. Nothing is written to the local failure string, because only the fail lambda writes there and the queued abort bypasses it.

After the event loop, get checks the stop token, then looks at failure and finds it empty. It then reaches the check for QNetworkReply::OperationCanceledError, whose comment attributes a cancelled reply to the transfer timeout set on the request. That attribution is wrong for this case: the end of the program produces the same error code. The result is a text about a time limit that has not expired.

A concrete case: a download starts with a timeout of 60 seconds against a server that accepts the connection and stays silent, and the program ends after two seconds. Under the present lines the queued abort finishes the reply, failure is empty, and the caller gets "no complete answer within 60000 ms". Under the new lines the queued call records its reason before it aborts, so the caller gets "the program is ending". That is the text a download already receives when its registration is refused.

The smallest remedy would be to read the ending flag in the OperationCanceledError branch and choose the text there. I prefer not to, because that would still guess the cause after the fact. It would also leave two ways of ending a reply: one through fail, which knows its reason, and one through a bare abort, which does not. The real gap is that the queued paths cannot reach the place where the reason is stored.

That place is a set of local variables and lambdas inside get: failure, body, fail, tooLarge and draw. Code outside the function cannot call them, least of all from another thread. I therefore move this state into a small class, BoundedReply, which holds the reply, a reference to the limits, the body and the failure. Its end method does what fail does now: it keeps the first reason and aborts. The registry can then hold pointers to these objects and ask them to end with a reason.

For calls from other threads the class has endLater. It posts a functor to the QNetworkReply with Qt::QueuedConnection, so the reason is written and the abort runs on the download's own thread, in its event loop. The members need no lock of their own, since only that thread touches the body and the failure. The present code already relies on the same delivery for its queued abort, so the threading does not become more complicated.

One edge case needs care here. Today a queued abort that arrives just after the reply has finished is harmless, because there is nothing left to abort, and the complete answer is returned. If the functor recorded its reason unconditionally, that answer would turn into an error. So endLater checks isFinished on the reply when the functor runs, and leaves a finished reply alone. An answer that wins the race against the end of the program is still delivered.

Object lifetimes have to be right, since the registry now points to the new object. In get the reply is created first, then the BoundedReply, then the InFlightReply that registers it, so they are destroyed in the opposite order. The registration is erased under the mutex before the BoundedReply goes, and endAllDownloads holds the same mutex while it iterates. A functor still pending on the reply is discarded when the reply is destroyed, and no event loop runs on that thread between the two destructions.

The stop token gets the same treatment: its callback calls endLater with kCancelled instead of queuing a bare abort. The result for the caller does not change, because get still checks stop.stop_requested() straight after the loop and returns kCancelled ahead of any other reason. I keep that check. It also covers a stop requested after the reply has finished, which endLater deliberately ignores.

The second half of the work is the accounting of the body. The readyRead handler and the block after the loop both read all available bytes, append them, compare the size with maxBytes and otherwise draw the chunk from the budget. These two copies must agree, yet nothing ties them together. Once the body and the limits sit in one class, a single take method serves both callers, and get only decides when to call it.

The order inside take matters, and I keep it exactly. The cap is tested first with a strict comparison, so a body of exactly maxBytes passes and one byte more fails. A chunk that breaks the cap is not drawn from the budget, and neither is an empty chunk. For example, with a budget of 100 bytes and two chunks of 60, the first fetch_sub returns 100 and passes. The second returns 40, which is less than 60, and gives kBudgetSpent, under both the old and the new lines.

The check for OperationCanceledError stays where it is, with its text and its comment. The request still carries a transfer timeout, and Qt ends such a reply without going through BoundedReply, so an unnamed cancellation still has to be translated. The difference is that the end of the program now arrives with a recorded failure and returns before that branch. The deadline timer, the refused redirect and the announced Content-Length keep their messages and merely call the new object.

Callers probably only display or pass on the error string, so the changed text should be the one thing they notice, and only for downloads interrupted by the end of the program. HttpDownload::start, the limits and the result type are untouched. The constant kEnding has to move above endAllDownloads, because that function now uses it, while kEndingWaitMs can stay.

A test should start a download with a long timeout against a silent local server, end the application object and read the error from the future's result, expecting the text about the program ending. It is also worth pinning down that an expired limit still names its milliseconds and that a stop still gives kCancelled. For the shared reading, a body of exactly maxBytes should succeed, one byte more should fail, and two downloads on one budget should run out at the same point as before.

@@ -24,13 +24,68 @@
         || (code >= 401 && code <= 499);
 }
 
+constexpr auto kEnding = "the program is ending";
+
+/// A reply read within the limits of its download. Whatever ends it early
+/// says why, and the first reason is the one reported.
+class BoundedReply {
+public:
+    BoundedReply(QNetworkReply* reply, const HttpDownload::Limits& limits)
+        : m_reply(reply)
+        , m_limits(limits)
+    {
+    }
+
+    /// Ends the reply at once; only on the thread of the download.
+    void end(const QString& why)
+    {
+        if (m_failure.isEmpty())
+            m_failure = why;
+        m_reply->abort();
+    }
+    void endTooLarge() { end(QStringLiteral("the answer is larger than %1 bytes").arg(m_limits.maxBytes)); }
+    /// Called on any thread, ends the reply in the event loop of the
+    /// download; an answer that is complete by then stays an answer.
+    void endLater(const QString& why)
+    {
+        QMetaObject::invokeMethod(
+            m_reply,
+            [this, why] {
+                if (!m_reply->isFinished())
+                    end(why);
+            },
+            Qt::QueuedConnection);
+    }
+
+    /// Takes the bytes that have arrived, within the cap and the shared budget.
+    void take()
+    {
+        const QByteArray chunk = m_reply->readAll();
+        m_body += chunk;
+        if (m_body.size() > m_limits.maxBytes)
+            endTooLarge();
+        else if (m_limits.budget && !chunk.isEmpty() && m_limits.budget->fetch_sub(chunk.size()) < chunk.size())
+            end(HttpDownload::kBudgetSpent);
+    }
+
+    const QByteArray& body() const { return m_body; }
+    /// Empty as long as nothing has ended the reply early.
+    const QString& failure() const { return m_failure; }
+
+private:
+    QNetworkReply* m_reply;
+    const HttpDownload::Limits& m_limits;
+    QByteArray m_body;
+    QString m_failure;
+};
+
 // Downloads under way, so that the end of the program can stop them: the
 // application object waits for its download threads, and a download that
 // waits out its time limit against a server that is gone would hold the
 // program open for that long, queued ones one after another.
 struct InFlight {
     QMutex mutex;
-    std::unordered_set<QNetworkReply*> replies;
+    std::unordered_set<BoundedReply*> replies;
     bool ending = false;
 };
 
@@ -45,14 +100,14 @@
     InFlight& downloads = inFlight();
     const QMutexLocker lock(&downloads.mutex);
     downloads.ending = true;
-    for (QNetworkReply* reply : downloads.replies)
-        QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+    for (BoundedReply* reply : downloads.replies)
+        reply->endLater(QString::fromLatin1(kEnding));
 }
 
 /// Registers a reply for its lifetime; false when the program is ending.
 class InFlightReply {
 public:
-    explicit InFlightReply(QNetworkReply* reply)
+    explicit InFlightReply(BoundedReply* reply)
         : m_reply(reply)
     {
         const QMutexLocker lock(&inFlight().mutex);
@@ -71,11 +126,10 @@
     bool registered() const { return m_registered; }
 
 private:
-    QNetworkReply* m_reply;
+    BoundedReply* m_reply;
     bool m_registered = false;
 };
 
-constexpr auto kEnding = "the program is ending";
 constexpr int kEndingWaitMs = 5000;
 
 } // namespace
@@ -108,78 +162,51 @@
     request.setMaximumRedirectsAllowed(kMaxRedirects);
     request.setTransferTimeout(static_cast<int>(limits.timeout.count()));
     const std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    const InFlightReply registration(reply.get());
+    BoundedReply bounded(reply.get(), limits);
+    const InFlightReply registration(&bounded);
     if (!registration.registered())
         return std::unexpected(QString::fromLatin1(kEnding));
 
     QEventLoop loop;
-    QString failure;
-    QByteArray body;
-    const auto fail = [&](const QString& why) {
-        if (failure.isEmpty())
-            failure = why;
-        reply->abort();
-    };
-    const auto tooLarge = [&] { fail(QStringLiteral("the answer is larger than %1 bytes").arg(limits.maxBytes)); };
-
     QObject::connect(reply.get(), &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
         if (!isAllowedUrl(target)
             || ((url.scheme() == QLatin1String("https") || limits.httpsOnly)
                 && target.scheme() != QLatin1String("https")))
-            fail(QStringLiteral("redirect to %1 refused").arg(target.toString()));
+            bounded.end(QStringLiteral("redirect to %1 refused").arg(target.toString()));
         else
             emit reply->redirectAllowed();
     });
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > limits.maxBytes)
-            tooLarge();
+            bounded.endTooLarge();
     });
-    // What this download has drawn from a shared budget.
-    const auto draw = [&](qsizetype bytes) {
-        if (limits.budget && bytes > 0 && limits.budget->fetch_sub(bytes) < bytes)
-            fail(kBudgetSpent);
-    };
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] {
-        const QByteArray chunk = reply->readAll();
-        body += chunk;
-        if (body.size() > limits.maxBytes)
-            tooLarge();
-        else
-            draw(chunk.size());
-    });
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, [&] { bounded.take(); });
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, &loop,
-        [&] { fail(QStringLiteral("no complete answer within %1 ms").arg(limits.timeout.count())); });
+        [&] { bounded.end(QStringLiteral("no complete answer within %1 ms").arg(limits.timeout.count())); });
     deadline.start(limits.timeout);
     // Requested on any thread; the abort runs here, in this loop.
-    const std::stop_callback onStop(
-        stop, [reply = reply.get()] { QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection); });
+    const std::stop_callback onStop(stop, [&bounded] { bounded.endLater(kCancelled); });
     if (!reply->isFinished())
         loop.exec();
     if (stop.stop_requested())
         return std::unexpected(kCancelled);
 
-    if (failure.isEmpty()) {
-        const QByteArray rest = reply->readAll();
-        body += rest;
-        if (body.size() > limits.maxBytes)
-            tooLarge();
-        else
-            draw(rest.size());
-    }
-    if (!failure.isEmpty())
-        return std::unexpected(failure);
+    if (bounded.failure().isEmpty())
+        bounded.take();
+    if (!bounded.failure().isEmpty())
+        return std::unexpected(bounded.failure());
     // The transfer timeout set on the request ends in a cancelled reply.
     if (reply->error() == QNetworkReply::OperationCanceledError)
         return std::unexpected(QStringLiteral("no complete answer within %1 ms").arg(limits.timeout.count()));
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (reply->error() != QNetworkReply::NoError && !(status.isValid() && isHttpStatusError(reply->error())))
         return std::unexpected(reply->errorString());
-    return Result{body, status.isValid() ? status.toInt() : -1};
+    return Result{bounded.body(), status.isValid() ? status.toInt() : -1};
 }
 
 QThreadPool* HttpDownload::pool()
